Tidy how the format dialog sets up its widgets. Each form row writes its text key twice, once for the label and once for the field's accessible name, so the two can drift apart. Object names are set in several styles. The rule that Enter must not press a button is written separately for the dialog's own buttons and for the confirm button of the warning sheet. The loop over the three progress widgets is spelled out three times. Put each of these rules in one place. Object names, texts, accessible names, layout and behaviour must stay as they are.

The window is built by hand in buildWindow, and the same few setup rules recur there in slightly different forms. A form row has a label with an object name and a field with an object name and an accessible name. The progress display has three widgets that are always shown and hidden together. The buttons must not react to Enter. None of this is wrong today, but each rule lives in more than one place, so the next person who adds a row or a button has to work out which form to copy.

The form rows are the clearest case. Two local lambdas, label and value, each take a name and a key, and every row but the first passes the same key to both. The comment above them says that label and field share the key, but nothing enforces it. If somebody changes the key in the addRow call and forgets the one in the value call, the visible label and the accessible name differ, and only a screen reader user notices.

The combo box does not even use the value lambda. It gets its accessible name from setAccessibleName(localised("setting.format.volume")) where it is created, well above the row that uses the same key for the usbDiskLabel label. So the first row follows the shared rule by a different route from the other three, which weakens the pattern further.

I want one function that adds a row and takes the key a single time. addFieldRow looks the text up once, sets it as the field's accessible name, creates the label with the same text and adds both to the form. The label needs a parent, and I take it from field->parentWidget(). Every field here is created with this as its parent, so the label ends up a child of the dialog, as it is now.

Take the file system row as an example. Under the present lines, value gives the FAT32 label the object name fileSystemField and the accessible name localised("setting.format.filesystem"), and label then makes a QLabel named fileSystemLabel with the same localised text. Under the new lines, named sets fileSystemField, and addFieldRow sets that accessible name and makes fileSystemLabel with that text. The resulting widgets have the same names and texts, but the key is written once.

Object names are set partly through QStringLiteral in separate statements and partly through QLatin1String in the lambdas. Both produce the same QString for these plain ASCII names. A small template, named, sets the name and returns the widget with its own type. That matters for m_pathField, which is an ElidedLabel pointer, and for m_progressBar, which is a PMProgressIndicator pointer, because neither needs a cast.

The buttons have a rule of their own: autoDefault is off, so Enter does not press them. The button lambda in buildWindow applies it to Format and Cancel, and showWarningSheet repeats it for the confirmButton of the warning sheet. That last button is the one that erases the card, so I want it to follow the same code as the other two. A lambda local to buildWindow cannot reach it, which is why the helper has to be a function at file level.

The sheet's button is created by QMessageBox::addButton with a role, while the dialog's buttons are created with new. So namedButton does not create anything. It takes an existing QPushButton, names it, turns autoDefault off and returns it. The sheet's Cancel button stays out of this, because it is deliberately made the default button and has no object name today. Giving it the helper would change how it behaves.

The progress display has the loop over m_progressBar, m_progressMessageField and m_progressDetailField three times, each time with an explicit std::initializer_list type. showProgressBar only calls show on them and hideProgressBar only calls hide. QWidget defines show and hide as setVisible(true) and setVisible(false), so one function with a visible argument covers both, and each call fits on one line.

The third loop, in buildWindow, does two things: it makes each widget retain its size when hidden, and it hides the widget. I separate these. addRetained sets the size policy and adds the widget to the layout, and the initial hiding becomes a call to hideProgressBar. That call also sets m_stopProgressBar to true, but the member already starts as true, so the state after construction is the same. It also says plainly that the window opens with no progress running.

I consider putting the three progress widgets into a container widget and toggling only that. It would be shorter, but each child's own hidden flag would then no longer change with the display, and a check on isHidden of a single widget would give a different answer. A container also brings its own layout margins. A member function that returns the three widgets would be neat as well, but it means changing the class declaration for a purely local tidy-up, so I keep file-local functions that receive the widgets as arguments.

Order deserves some care. The children of a QWidget are kept in creation order, and accessibility tools may walk them in that order. I therefore keep creating the bar before the message and detail fields, although the layout shows the message first, and I keep creating each field before its label. The size policy is now set just before a widget enters the layout instead of after, which makes no difference to the finished layout.

Callers should notice nothing. The setting controller creates the dialog with a parent, the format tests create it without one, and in both cases the widgets inside belong to the dialog itself. Signals, the constructor and selectUSBByDevFile are not involved. The only new include is initializer_list, since a function signature now names that type and should not depend on another header to bring it in.

A useful test finds each of the four fields and labels by object name and compares the field's accessibleName with the label's text, which pins the rule that addFieldRow now enforces. It can also check that autoDefault is false on formatButton, cancelButton and the sheet's confirmButton. For the progress display, it should check that the three widgets have retainSizeWhenHidden set, that they are visible while progress is shown, and that all three are hidden after hideProgressBar.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <utility>
 
 namespace marvo {
@@ -101,6 +102,45 @@
     return localised("format.sector_size").arg(volume.sectorSize);
 }
 
+/// Gives a widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+/// Names a button and returns it. With autoDefault off, Enter does not press the button.
+QPushButton* namedButton(QPushButton* button, const char* name)
+{
+    button->setAutoDefault(false);
+    return named(button, name);
+}
+
+/// Adds a row to the form. The label shows the key's text, and the field has it as its accessible name.
+void addFieldRow(QFormLayout* form, const char* labelName, const char* key, QWidget* field)
+{
+    const QString text = localised(key);
+    field->setAccessibleName(text);
+    form->addRow(named(new QLabel(text, field->parentWidget()), labelName), field);
+}
+
+/// Adds a widget to the layout, where it keeps its space while it is hidden.
+void addRetained(QVBoxLayout* layout, QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    layout->addWidget(widget);
+}
+
+/// Shows or hides widgets that belong together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
 } // namespace
 
 MRVFormatWindowController::MRVFormatWindowController(Disks& disks, std::string newCameraSettings,
@@ -126,9 +166,7 @@
 
 void MRVFormatWindowController::buildWindow()
 {
-    m_usbDiskCombo = new QComboBox(this);
-    m_usbDiskCombo->setObjectName(QStringLiteral("usbDiskCombo"));
-    m_usbDiskCombo->setAccessibleName(localised("setting.format.volume"));
+    m_usbDiskCombo = named(new QComboBox(this), "usbDiskCombo");
     m_usbDiskCombo->setMinimumWidth(320);
     // activated comes only from the user's choice, not from setCurrentIndex, so choices made by
     // the program do not pass through here.
@@ -137,63 +175,34 @@
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(10);
-    // Each label and its value field share the same localised key, the value using it as its
-    // accessible name.
-    const auto label = [this](const char* name, const char* key) {
-        auto* field = new QLabel(localised(key), this);
-        field->setObjectName(QLatin1String(name));
-        return field;
-    };
-    const auto value = [this](auto* field, const char* name, const char* key) {
-        field->setObjectName(QLatin1String(name));
-        field->setAccessibleName(localised(key));
-        return field;
-    };
-    form->addRow(label("usbDiskLabel", "setting.format.volume"), m_usbDiskCombo);
-    m_pathField = value(new ElidedLabel(this), "pathField", "setting.format.device");
-    form->addRow(label("pathLabel", "setting.format.device"), m_pathField);
+    addFieldRow(form, "usbDiskLabel", "setting.format.volume", m_usbDiskCombo);
+    m_pathField = named(new ElidedLabel(this), "pathField");
+    addFieldRow(form, "pathLabel", "setting.format.device", m_pathField);
     // The file system field always shows FAT32.
-    m_fileSystemField =
-        value(new QLabel(QStringLiteral("FAT32"), this), "fileSystemField", "setting.format.filesystem");
-    form->addRow(label("fileSystemLabel", "setting.format.filesystem"), m_fileSystemField);
-    m_allocationUnitField =
-        value(new QLabel(this), "allocationUnitField", "setting.format.allocation_unit_size");
-    form->addRow(label("allocationUnitLabel", "setting.format.allocation_unit_size"), m_allocationUnitField);
-
-    m_hintField = new QLabel(this);
-    m_hintField->setObjectName(QStringLiteral("hintField"));
+    m_fileSystemField = named(new QLabel(QStringLiteral("FAT32"), this), "fileSystemField");
+    addFieldRow(form, "fileSystemLabel", "setting.format.filesystem", m_fileSystemField);
+    m_allocationUnitField = named(new QLabel(this), "allocationUnitField");
+    addFieldRow(form, "allocationUnitLabel", "setting.format.allocation_unit_size", m_allocationUnitField);
+
+    m_hintField = named(new QLabel(this), "hintField");
     m_hintField->setWordWrap(true);
     m_hintField->hide();
 
-    m_progressBar = new PMProgressIndicator(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressMessageField = new QLabel(this);
-    m_progressMessageField->setObjectName(QStringLiteral("progressMessageField"));
-    m_progressDetailField = new QLabel(this);
-    m_progressDetailField->setObjectName(QStringLiteral("progressDetailField"));
+    m_progressBar = named(new PMProgressIndicator(this), "progressBar");
+    m_progressMessageField = named(new QLabel(this), "progressMessageField");
+    m_progressDetailField = named(new QLabel(this), "progressDetailField");
     m_progressDetailField->setProperty("caption", true);
     auto* progress = new QVBoxLayout;
     progress->setSpacing(6);
-    progress->addWidget(m_progressMessageField);
-    progress->addWidget(m_progressBar);
-    progress->addWidget(m_progressDetailField);
-    for (QWidget* shown :
-         std::initializer_list<QWidget*>{m_progressBar, m_progressMessageField, m_progressDetailField}) {
-        QSizePolicy policy = shown->sizePolicy();
-        policy.setRetainSizeWhenHidden(true); // so that the window keeps its size
-        shown->setSizePolicy(policy);
-        shown->hide();
-    }
-
-    const auto button = [this](const char* name, const char* key) {
-        auto* made = new QPushButton(localised(key), this);
-        made->setObjectName(QLatin1String(name));
-        // With autoDefault off, Enter does not press Format or Cancel.
-        made->setAutoDefault(false);
-        return made;
-    };
-    m_formatButton = button("formatButton", "setting.format.format");
-    m_cancelButton = button("cancelButton", "cancel");
+    // Their space is retained so that the window keeps its size.
+    addRetained(progress, m_progressMessageField);
+    addRetained(progress, m_progressBar);
+    addRetained(progress, m_progressDetailField);
+    // The window opens with no progress running.
+    hideProgressBar();
+
+    m_formatButton = namedButton(new QPushButton(localised("setting.format.format"), this), "formatButton");
+    m_cancelButton = namedButton(new QPushButton(localised("cancel"), this), "cancelButton");
     connect(m_formatButton, &QPushButton::clicked, this, &MRVFormatWindowController::onFormat);
     connect(m_cancelButton, &QPushButton::clicked, this, &MRVFormatWindowController::cancel);
     auto* buttons = new QHBoxLayout;
@@ -439,9 +448,8 @@
     else if (contents.settingsUnreadable)
         text += QLatin1Char('\n') + localised("msg.format.settings_lost");
     setPlainMessage(*sheet, text);
-    QPushButton* go = sheet->addButton(localised("setting.format.format"), QMessageBox::DestructiveRole);
-    go->setObjectName(QStringLiteral("confirmButton"));
-    go->setAutoDefault(false);
+    QPushButton* go = namedButton(
+        sheet->addButton(localised("setting.format.format"), QMessageBox::DestructiveRole), "confirmButton");
     QPushButton* stay = sheet->addButton(localised("cancel"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so neither Enter nor Escape erases the
     // card.
@@ -665,9 +673,7 @@
     showMessage(message, {});
     m_progressBar->setDoubleValue(m_progressBar->minValue());
     m_progressBar->startAnimation();
-    for (QWidget* shown :
-         std::initializer_list<QWidget*>{m_progressBar, m_progressMessageField, m_progressDetailField})
-        shown->show();
+    setAllVisible({m_progressBar, m_progressMessageField, m_progressDetailField}, true);
     m_progressTimer.start();
 }
 
@@ -687,9 +693,7 @@
 
 void MRVFormatWindowController::hideProgressBar()
 {
-    for (QWidget* shown :
-         std::initializer_list<QWidget*>{m_progressBar, m_progressMessageField, m_progressDetailField})
-        shown->hide();
+    setAllVisible({m_progressBar, m_progressMessageField, m_progressDetailField}, false);
     // hideProgressBar does not stop the timer; the next tick sees this flag and stops it.
     m_stopProgressBar = true;
 }
